The test that opens each kind of picture and checks layer depth and resolution covers TIFF only in grey. PNG appears only as grey and as colour with alpha. Extend it to 1-bit and colour TIFF files with their own resolution, and to PNG files saved from a 1-bit page and from colour without alpha, checking pixels too, so that a wrong depth, resolution, polarity or transparency is noticed.

The table in this test pairs a file with the layer kind, the dpi and the width its document should have. Its only TIFF row is `/g.tif`, an 8-bit grey file at 300 dpi, and its PNG rows are `/g.png` and `/c.png`. If opening a colour or 1-bit TIFF dropped the file's resolution, this table would still pass. The PNG rows also leave out two results that are easy to get wrong: a 1-bit plane comes back as an 8-bit layer, and a colour file without alpha comes back fully opaque.

I add four files made from the grids the test already has. `bits` goes to a TIFF at 300 dpi and to a PNG, and `colour` goes to a TIFF at 350 dpi and to a PNG without alpha. The TIFF resolutions deliberately differ from 600, because 600 is what the PNG and TGA rows get and so is probably the default for a file that names no resolution. With 600 in the file, a lost resolution and a correct one would look the same. The PNG writers store no resolution, so both new PNG rows expect 600.

Extending the table suits this better than a separate test, since the loop around it already opens a path and compares kind, dpi and width. The pixel checks after the loop address documents by position, such as `host.windows[7]` for the 32-bit BMP. I therefore put the new rows at the end, where they become windows 8 to 11 and the existing positions keep their meaning.

Depth alone does not show that the ink is the right way round, so I compare all the pixels of the two pages made from `bits`. The set bit at (3, 1) must read 1 in the TIFF document and 255 in the PNG document, because the PNG writer stores a set bit as grey 0 and the reader keeps 255 minus grey. The clear bit at (4, 1) must read 0 in both. The grid is 9 pixels wide, so the comparison also takes in the lone pixel in the second byte of each packed row.

For colour, the opaque pixel 0xFF123456 at (2, 2) must survive in the TIFF and in both colour PNG files. The untouched pixel at (0, 0) separates the two PNG forms: `/c.png` keeps it at 0, while the file without alpha gives 0xFF000000, since alpha is dropped without compositing and the reader returns opaque colours. I make no claim about that pixel in the colour TIFF, because how its writer treats transparent pixels still has to be checked. JPEG gets no exact pixel check either, as its compression is lossy. The existing rows and checks stay as they are.

@@ -73,6 +73,12 @@
     ASSERT_TRUE(SavePngTiles32(d + "/c.png", colour, nullptr));
     ASSERT_TRUE(SaveJpegFile(&image, d + "/j.jpg", 90));
     ASSERT_TRUE(image.SaveTga(d + "/t.tga"));
+    // The other depths of TIFF, at resolutions that are not the 600 of a file without one, and the
+    // PNG files of a 1-bit plane (grey) and of colours without their alpha.
+    ASSERT_TRUE(SaveTiffTiles1(bits, 300, d + "/b.tif", nullptr));
+    ASSERT_TRUE(SaveTiffTiles24(colour, 350, d + "/c.tif", nullptr));
+    ASSERT_TRUE(SavePngTiles1(d + "/b.png", bits, nullptr));
+    ASSERT_TRUE(SavePngTiles24(d + "/o.png", colour, nullptr));
     // A 32-bit BMP, which no document reader takes: the loader opens it as colour.
     const std::vector<uint8_t> bmp32 = {
         'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
@@ -92,6 +98,8 @@
         {"/c.bmp", CMangaLayer::kKind32, 72, 6}, {"/g.png", CMangaLayer::kKind8, 600, 5},
         {"/c.png", CMangaLayer::kKind32, 600, 6}, {"/j.jpg", CMangaLayer::kKind32, 600, 6},
         {"/t.tga", CMangaLayer::kKind32, 600, 6}, {"/w.bmp", CMangaLayer::kKind32, 600, 1},
+        {"/b.tif", CMangaLayer::kKind1, 300, 9}, {"/c.tif", CMangaLayer::kKind32, 350, 6},
+        {"/b.png", CMangaLayer::kKind8, 600, 9}, {"/o.png", CMangaLayer::kKind32, 600, 6},
     };
     PictureHost host;
     for (const Case& c : cases) {
@@ -109,6 +117,21 @@
     EXPECT_EQ(host.windows[0]->GetLayerAt(0)->tiles8.GetPixel(1, 1), 99);
     EXPECT_EQ(host.windows[1]->GetLayerAt(0)->tiles1.GetPixel(3, 1), 1);
     EXPECT_EQ(host.windows[7]->GetLayerAt(0)->tiles32.GetPixel(0, 0), 0xFF070809u);
+    // A set bit is ink in both files of the 1-bit plane: 1 from the TIFF, full density from the PNG.
+    const CMangaLayer& bitsTiff = *host.windows[8]->GetLayerAt(0);
+    const CMangaLayer& bitsPng = *host.windows[10]->GetLayerAt(0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(bitsTiff.tiles1.GetPixel(x, y), bits.GetPixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(bitsPng.tiles8.GetPixel(x, y), bits.GetPixel(x, y) ? 255 : 0) << x << ", " << y;
+        }
+    }
+    // The colour pixel survives in each file; the empty one stays transparent only where the PNG
+    // holds alpha, and is opaque black where the alpha was dropped.
+    for (const size_t i : {4, 9, 11})
+        EXPECT_EQ(host.windows[i]->GetLayerAt(0)->tiles32.GetPixel(2, 2), 0xFF123456u) << cases[i].file;
+    EXPECT_EQ(host.windows[4]->GetLayerAt(0)->tiles32.GetPixel(0, 0), 0u);
+    EXPECT_EQ(host.windows[11]->GetLayerAt(0)->tiles32.GetPixel(0, 0), 0xFF000000u);
     EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
